The phase tests leave gaps around the keys that act: Ctrl, Alt, Left and Right. In the clock phase, the test claims that the keys only show their pressed picture, yet it never looks at the picture. It also never compares the state after the last release. The 30 s pause after a game over has cases for buttons but none for keys.

Please check the pictures and the state after each release in the clock phase. Also cover the keys in the pause, where they should leave the return to the clock due and the clock should come back on time.

The test `ClockPhase.KeysOnlyShowTheirPressedPicture` promises more than it checks. It presses `kKeyCtrl`, `kKeyAlt`, `kKeyLeft` and `kKeyRight`, and after each `KeyDown` it compares `Describe()` with the snapshot. `Describe()` covers the panel, the machine state and the timers, but it leaves out the button pictures. So the one effect that the test's name mentions, the pressed picture, is the one effect that the loop cannot see.

The loop has a second gap. It compares the state after a press but not after a release. A change made by releasing Ctrl would still show up at the next press, because that press is compared with the same snapshot. `kKeyRight` comes last, however, and nothing follows its `KeyUp`, so a release that disturbs the clock there goes unnoticed.

The third gap is the pause after a game over. The comment above `PauseCase` describes what Game A, Game B and Time do during those 30 s, and the table holds exactly those three buttons. Nothing there says what a key does. The keys should behave as they do in the clock: show their picture, change nothing else and leave the pending return alone.

The in-game test `KeysAndButtonsOnlyShowTheirPressedPicture` already has the stronger loop. It pairs each key with its `Button` and expects `Shown` to be false while the key is held and true after the release. Copying that loop into two more tests would give three lists of key pairs to keep in step. I therefore move it into one helper, `keysOnlyShowTheirPicture`, which takes its own snapshot and is called from the game phases, the clock and the pause. The helper also compares `Describe()` after every `KeyUp`, so the game phases gain that check too.

I considered adding the keys as rows in the `PauseCase` table and decided against it. Each row there carries a `Button` and a `newGame` flag, and the suite exists to show that a button cancels the return. A key must do the opposite, so those rows would need a different body behind yet another flag. A separate `ClosingPauseKeys` test is easier to read. It also does not share the name `ClosingPause`, because that name belongs to a parameterized fixture.

Two examples show the difference in the clock phase. Suppose Ctrl left `Puls_Fire` shown while held. The present loop still passes, because `Describe()` is unaffected by button pictures. With the helper, `EXPECT_FALSE(rig.h.panel.Shown(picture))` fails and prints 17, the value of `kKeyCtrl`. Now suppose that releasing Right changed a timer. The present loop ends right after that release and passes, while the helper compares once more and fails with 39, the value of `kKeyRight`.

The pause test plays Game A to its end, reads `TimerOver.Due()` and moves 10 s into the pause before it touches the keys. After the keys it expects `TimerOver` to be enabled with the same due time. `SetEnabled(true)` starts a full countdown, so a key that switched the timer off and on again at that point would push the return 10 s later. An `Enabled()` check alone would miss that, which is why I compare the due time as well.

I also want the test to see the clock actually come back, because a timer that is still armed does not prove it. One millisecond before `returnDue` the labels must not yet be the clock's. One millisecond after it, `Modo` must be 1 and the labels must read `Time1 TimePP TimeAM`. The extra millisecond is needed because the labels follow a mode change by a moment, which the clock test's own comment also says. The rig's wall clock starts at 10:00 and a game lasts minutes, so AM is right.

This also gives the button cases something to stand against. They show that the return never comes after a press, and that means more once a test shows that it does come when no button is pressed. The colon is the only label I had to think about, since it probably blinks with the seconds. The expected text matches what the Time button should produce 10 s into the pause, and the return falls a whole 20 s after that moment, so the two should agree.

Some things stay as they are. The game-phase test keeps its snapshot ahead of the keys, so its button loop still compares against the state from before any input. The helper advances no time, which keeps any difference attributable to a press or a release. The comment above `PauseCase` gains a sentence about the keys, since it is the place where the behaviour of the pause is written down.

@@ -64,6 +64,25 @@
      }},
 };
 
+// Presses and releases each key that acts, in a phase where it may do no more than show its
+// pressed picture. Advances no time.
+void keysOnlyShowTheirPicture(PlayRig& rig) {
+    const std::string before = rig.Describe();
+    const std::pair<std::uint16_t, Button> keys[] = {{kKeyCtrl, Button::Puls_Fire},
+                                                     {kKeyAlt, Button::Puls_Fire2},
+                                                     {kKeyLeft, Button::Puls_Left},
+                                                     {kKeyRight, Button::Puls_Right}};
+    for (const auto& [key, picture] : keys) {
+        rig.KeyDown(key);
+        // Shown is false while the control is held and true again once it is released.
+        EXPECT_FALSE(rig.h.panel.Shown(picture)) << key;
+        EXPECT_EQ(rig.Describe(), before) << key;
+        rig.KeyUp(key);
+        EXPECT_TRUE(rig.h.panel.Shown(picture)) << key;
+        EXPECT_EQ(rig.Describe(), before) << key;
+    }
+}
+
 class GamePhases : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(GamePhases, KeysAndButtonsOnlyShowTheirPressedPicture) {
@@ -76,18 +95,7 @@
     // No time is advanced after this snapshot, so any difference found below comes from a press or
     // a release.
     const std::string before = rig.Describe();
-    const std::pair<std::uint16_t, Button> keys[] = {{kKeyCtrl, Button::Puls_Fire},
-                                                     {kKeyAlt, Button::Puls_Fire2},
-                                                     {kKeyLeft, Button::Puls_Left},
-                                                     {kKeyRight, Button::Puls_Right}};
-    for (const auto& [key, picture] : keys) {
-        rig.KeyDown(key);
-        // Shown is false while the control is held and true again once it is released.
-        EXPECT_FALSE(rig.h.panel.Shown(picture)) << key;
-        EXPECT_EQ(rig.Describe(), before) << key;
-        rig.KeyUp(key);
-        EXPECT_TRUE(rig.h.panel.Shown(picture)) << key;
-    }
+    keysOnlyShowTheirPicture(rig);
     for (Button b : {Button::Puls_GameA, Button::Puls_GameB, Button::Puls_Time}) {
         rig.Down(b);
         EXPECT_FALSE(rig.h.panel.Shown(b)) << Info(b).name;
@@ -105,16 +113,12 @@
     rig.Press(Button::Puls_Time);
     // The clock's labels follow a mode change by a moment, so the snapshot waits for them.
     rig.At(10);
-    const std::string before = rig.Describe();
-    for (std::uint16_t key : {kKeyCtrl, kKeyAlt, kKeyLeft, kKeyRight}) {
-        rig.KeyDown(key);
-        EXPECT_EQ(rig.Describe(), before) << key;
-        rig.KeyUp(key);
-    }
+    keysOnlyShowTheirPicture(rig);
 }
 
 // The 30 s after a game over: Game A or B starts a game at once, Time shows Time1, and
-// the return to the clock that was due never comes.
+// the return to the clock that was due never comes. The keys only show their pressed picture and
+// leave that return due.
 struct PauseCase {
     const char* name;
     Button button;
@@ -166,5 +170,25 @@
                                            PauseCase{"Time", Button::Puls_Time, false}),
                          test::CaseName{});
 
+TEST(ClosingPauseKeys, LeaveTheReturnToTheClockDue) {
+    PlayRig rig;
+    rig.Begin();
+    rig.StartGame(1);
+    rig.At(3400);
+    rig.PlayToGameOver();
+    const Millis returnDue = rig.h.TimerOver.Due();
+    rig.After(10000);
+    keysOnlyShowTheirPicture(rig);
+    // The same due time, so no key has restarted the countdown.
+    EXPECT_TRUE(rig.h.TimerOver.Enabled());
+    EXPECT_EQ(rig.h.TimerOver.Due(), returnDue);
+    rig.sched.AdvanceTo(returnDue - 1);
+    EXPECT_NE(rig.Labels(), "Time1 TimePP TimeAM");
+    // The return sets the mode when it is due, and the labels appear 1 ms later.
+    rig.sched.AdvanceTo(returnDue + 1);
+    EXPECT_EQ(rig.h.st.Modo, 1);
+    EXPECT_EQ(rig.Labels(), "Time1 TimePP TimeAM");
+}
+
 }  // namespace
 }  // namespace bw
